When a client's socket takes only part of the bytes in its pending buffer, the sender sends the rest by itself on the next cycle. If the socket then takes that rest, the new shared bytes follow in a second send. A short leftover therefore costs an extra system call and can leave as a small segment of its own. When such a client's reader already stands at the shared bytes, the leftover and those bytes should go out in one send. Byte order, the sent count, the idle time-out and the handling of a full or failed socket should stay as they are.

`Serve` deals with a client in two steps. If `pending_at` is below `pending_size`, it calls `Send` for the bytes that the socket did not take earlier. Only when that buffer is empty does it ask the reader, through `StandAt`, where it stands relative to `shared_`. If the answer is `kAt`, a second `Send` carries the shared bytes from the reader's offset. Both steps can run in the same cycle, so one client can cost two sends.

This is an ordinary situation for a client that is slightly slow. The `kAside` case stores whatever the socket did not take in `pending`, and the reader has already moved past those bytes. By the next cycle the socket may have room again, and the reader may stand inside the newly copied shared bytes. The pending rest and the shared bytes are then consecutive parts of the same stream, yet they are sent separately only because they lie in two buffers.

The cost is one extra system call per such client and cycle. In addition, if the socket has Nagle's algorithm switched off, a short rest probably leaves as a small segment of its own. The class is meant to give a client at the shared bytes one large send, and a leftover currently defeats that.

The natural tool is `sendmsg` with an array of `iovec`, because it sends several buffers end to end in one call. It needs no copy, so the shared bytes are still copied out of the ring once for all clients. Appending the shared bytes to `pending` would also give a single send, but it would bring back a copy per client, which the design avoids.

Another possibility is to pass `MSG_MORE` with the pending rest. That would still be two calls, and the flag would be wrong whenever no shared bytes follow, because the kernel could then hold the rest back for a while. It also does not say what to do when the first call fills the socket. One gathered call leaves that to the kernel, which simply reports how many bytes it took.

To build the gathered send, I have to know the reader's place before I send the pending rest, so `StandAt` moves to the front of `Serve`. This is safe with the ring's contract: `kAt` puts a hold on the reader that lasts until `Sent`, and `Sent` already accepts 0 as the number of bytes that went out. `StandAt` takes nothing from the reader, so a client with a full socket does not pull more of the stream into its own buffer.

For `kAt`, I gather up to two pieces: the pending rest if there is one, then the shared bytes from the offset if there are any. If both are empty, no call is made, just as today nothing is sent when `left` is 0. The result then has to be split. The first `rest` bytes of it belong to `pending`, and only what goes beyond them is reported to the reader. Reporting the full result would move the reader past bytes that the client never received.

Take a client with `pending_size` 1880 and `pending_at` 1000, so that 880 bytes are left, and a reader that has 3760 shared bytes ahead of it. If the socket has room for everything, the present code makes one send of 880 bytes and another of 3760. The new code makes one send of 4640 bytes, moves `pending_at` to 1880 and reports 3760 bytes to `Sent`.

Now let the socket have room for only 2000 bytes. Today the first send takes 880 and the second takes 1120 of the 3760. With the gathered send the result is 2000, of which 880 go to the pending rest, and `Sent` again receives 1120. With packets of 188 bytes, that is five whole packets and 180 bytes of a sixth. The reader already handles a packet sent in part by having its rest taken first. If the socket takes only 500 bytes, `pending_at` becomes 1500 and `Sent` receives 0, so the reader stays where it is.

When the reader is not at the shared bytes, the pending rest still goes out alone. For `kAhead` there is nothing to join to it. For `kAside` the following bytes would first have to be taken from the reader, and doing that before the socket has accepted the rest would let a stuck client buffer more than it does now. I therefore keep the rule that nothing is taken while pending bytes remain. The outer condition becomes true for `kAt` or for an emptied buffer.

Errors need care because of the hold. `Sent` has to be called for `kAt` even when the send fails, and only afterwards may `Serve` return false. The present code has this order for the shared bytes, and the gathered version keeps it, now also for a failure that hits the pending rest. A full socket or an interrupt still counts as 0 bytes sent and keeps the client, while any other error still returns -1.

The idle and hang-up checks at the end of `Serve` depend on `wanted` and `took`. For a client whose pending rest does not fully go out, `wanted` now includes the shared bytes as well. The outcome is the same: `took` was already below `wanted` in that case, so the hang-up check still runs, and `took` is above 0 exactly when some pending bytes went out. `progress` therefore moves in the same cycles as before.

The declaration of `Send` is in the header and does not have to change. I put the actual socket call, the counting and the errno rule into a file-local function that takes pieces, and `Send` becomes a call to it with one piece. That keeps one definition of what a full socket means. `iovec` has a non-const base pointer, so a tiny helper contains the `const_cast`, which is sound because `sendmsg` only reads the buffers. The price of the new order is that a client stuck on pending bytes now has its reader asked for its place in every cycle, which takes the ring's mutex briefly.

A test should fill a client's socket until some bytes are left pending, drain the peer, write a few packets and run further cycles. The peer must receive the stream without a gap or a repeat, and the `sent` counter must equal the bytes that it reads. A second case should drain only a little, so that the socket fills inside the pending rest, and then inside the shared bytes. Those two cases check the split of the result, which is the easiest part to get wrong. The callers in the server use `Add`, `Cycle`, `TakeAll` and `PeerGone`, and none of these changes its signature.

@@ -3,15 +3,46 @@
  * thread. Add queues a target under mutex_ from any thread, and Cycle moves queued targets into
  * targets_. Cycle then copies what the ring has new into shared_ once, and Serve sends each target
  * either those shared bytes from its reader's place, or bytes it took from its reader into its own
- * pending buffer. A target Serve refuses is erased and its id returned.
+ * pending buffer. What is left pending goes out in one send with the shared bytes when the reader
+ * stands at them. A target Serve refuses is erased and its id returned.
  */
 #include "output/http_stream_sender.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pelkan {
+
+namespace {
+
+// One piece of a send. An iovec has no const base, though sendmsg only reads from it.
+iovec Piece(const uint8_t* bytes, size_t size) {
+  iovec piece{};
+  piece.iov_base = const_cast<uint8_t*>(bytes);
+  piece.iov_len = size;
+  return piece;
+}
+
+// Sends `count` pieces end to end in one call that does not wait, and adds what the socket took to
+// `sent`. Returns the bytes it took of all pieces together, or -1 when the client is gone.
+ssize_t SendPieces(int fd, iovec* pieces, size_t count, std::atomic<uint64_t>& sent) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    sent.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+    return n;
+  }
+  // A full socket or an interrupt counts as 0 sent and keeps the client; any other error lets it
+  // go.
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+}
+
+}  // namespace
 
 // A one-byte peek that does not wait: 0 means an orderly close, and an error other than
 // would-block or interrupt means a reset. An fd below zero never counts as gone.
@@ -78,40 +109,46 @@
 }
 
 ssize_t HttpStreamSender::Send(Target& target, const uint8_t* bytes, size_t size) {
-  const ssize_t n = send(target.fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n >= 0) {
-    target.sent->fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-    return n;
-  }
-  // A full socket or an interrupt counts as 0 sent and keeps the client; any other error lets it
-  // go.
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  iovec piece = Piece(bytes, size);
+  return SendPieces(target.fd, &piece, 1, *target.sent);
 }
 
 bool HttpStreamSender::Serve(Target& target, std::chrono::steady_clock::time_point now) {
   size_t wanted = 0, took = 0;
-  // Bytes it has taken first; while the socket is full, nothing more is taken from the reader.
-  if (target.pending_at < target.pending_size) {
-    const size_t left = target.pending_size - target.pending_at;
-    const ssize_t n = Send(target, target.pending.get() + target.pending_at, left);
+  // Bytes it has taken go first: alone here, or below in one send with the shared bytes when the
+  // reader stands at them.
+  const size_t rest = target.pending_size - target.pending_at;
+  size_t offset = 0;
+  const HttpStreamRing::Reader::Stand stand = target.reader->StandAt(shared_from_, shared_.size(), &offset);
+  if (rest > 0 && stand != HttpStreamRing::Reader::Stand::kAt) {
+    const ssize_t n = Send(target, target.pending.get() + target.pending_at, rest);
     if (n < 0) return false;
     target.pending_at += static_cast<size_t>(n);
-    wanted += left;
+    wanted += rest;
     took += static_cast<size_t>(n);
   }
-  if (target.pending_at >= target.pending_size) {
-    target.pending_at = target.pending_size = 0;
-    size_t offset = 0;
-    switch (target.reader->StandAt(shared_from_, shared_.size(), &offset)) {
+  // While pending bytes are left, nothing more is taken from the reader; at kAt it moves on only by
+  // the shared bytes the socket took.
+  if (stand == HttpStreamRing::Reader::Stand::kAt || target.pending_at >= target.pending_size) {
+    switch (stand) {
       case HttpStreamRing::Reader::Stand::kAt: {
         const size_t left = shared_.size() - offset;
-        const ssize_t n = left > 0 ? Send(target, shared_.data() + offset, left) : 0;
-        // Sent is called even when nothing went out (n <= 0 passes 0), which ends the hold kAt
-        // placed on the reader, even for a client let go next.
-        target.reader->Sent(shared_.data() + offset, left, n > 0 ? static_cast<size_t>(n) : 0);
+        iovec pieces[2];
+        size_t count = 0;
+        if (rest > 0) pieces[count++] = Piece(target.pending.get() + target.pending_at, rest);
+        if (left > 0) pieces[count++] = Piece(shared_.data() + offset, left);
+        const ssize_t n = count > 0 ? SendPieces(target.fd, pieces, count, *target.sent) : 0;
+        // What went out counts for the pending bytes first, and only what is beyond them for the
+        // reader.
+        const size_t went = n > 0 ? static_cast<size_t>(n) : 0;
+        const size_t of_rest = std::min(went, rest);
+        // Sent is called even when no shared byte went out (it is passed 0), which ends the hold
+        // kAt placed on the reader, even for a client let go next.
+        target.reader->Sent(shared_.data() + offset, left, went - of_rest);
         if (n < 0) return false;
-        wanted += left;
-        took += static_cast<size_t>(n);
+        target.pending_at += of_rest;
+        wanted += rest + left;
+        took += went;
         break;
       }
       case HttpStreamRing::Reader::Stand::kAhead:
@@ -127,7 +164,8 @@
         if (got == 0) break;
         const ssize_t n = Send(target, target.pending.get(), got);
         if (n < 0) return false;
-        // Whatever the socket did not take stays pending and goes first next cycle.
+        // Whatever the socket did not take stays pending and goes first next cycle, with the shared
+        // bytes behind it in the same send if the reader stands at them by then.
         target.pending_size = got;
         target.pending_at = static_cast<size_t>(n);
         wanted += got;
